"fsrs optimize" reads the learner's settings, runs a fitting that can take long, and then saves using what it read at the start. If the wished retention is changed in the meantime, the table's due times still follow the old value, and the newer setting may be lost from the configuration file. Settings changed during the fitting should survive and be used. If the weights themselves have changed by then, or the file no longer reads, the new weights must not be saved, and the command should refuse with the reason after printing the report.

RunFsrs builds its AliasConfig and reads LearnerSettings before it calls FitToLearner. When the report says the fit is better, the same config object goes to SaveWeights, and a copy of the same settings, with only the weights replaced, goes to KeepInStep. Both therefore work with the configuration as it was before the fitting began. The fitting is slow enough to have a progress bar and a cancel path, so there is real time for the window or a second command to save a setting.

Two things go wrong then. The certain one is in these lines: fitted is copied from settings, so KeepInStep gets the retention from the start, whatever the file says by now. The second depends on AliasConfig, which keeps the aliases in memory after loading them and writes the whole file when it saves. SaveWeights probably puts the old values of the other settings back on disk along with the new weights.

The weights need separate thought. report->better compares the fitted weights with the ones passed to FitToLearner. If another run has stored different weights in the meantime, that comparison says nothing about them, and overwriting them could replace a better model with a worse one. Fitting again automatically would double a long run without asking, so I prefer to refuse, say why and leave the choice to the learner. The report is already on stdout at that point, so the result of the run can still be read.

The remedy is to read the configuration again immediately before saving. I put this into a helper, SaveFittedWeights, which takes the file path, the weights the fit was compared with and the fitted weights. It returns the model that now holds, so that KeepInStep receives the retention that was just read together with the new weights. I use a fresh AliasConfig rather than calling setConfigModePersistent a second time on the old one, because the class is described as reading its file once, on first use, and a second call may not reload anything. A new object avoids that question.

Take a learner who starts with a retention of 0.9 and lowers it to 0.8 while the bar is running. Today KeepInStep is called with 0.9, and the file probably goes back to 0.9 as well. With the second read, SaveWeights works on a configuration that holds 0.8, and KeepInStep is called with 0.8 and the fitted weights. As a second example, let the first weight be 0.212 at the start and 0.3 in the file at the end. Today the fitted weights replace the 0.3 without a word. Afterwards the command ends with a Refusal, and neither SaveWeights nor KeepInStep runs.

Comparing the weights with != is exact, which is right here. Both values come from ReadLearnerSettings, and an unchanged file gives the same numbers twice, so no tolerance is needed. If the file has become malformed, the second setConfigModePersistent throws an EngineError. I keep that call inside the try block, so the learner sees the existing sentence "Die Gewichte wurden nicht gespeichert: " followed by the engine's reason. The new Refusal is thrown in the same block but is not an EngineError, so the handler does not wrap it again.

A short gap remains between the second read and the write. Closing it would need a lock that every writer of the file respects, which goes beyond this command. The exposure shrinks from the length of the fitting to a moment. When the fit is not better, the file is not read a second time, and that path stays as it is. RunFsrs keeps its signature, which matters because the command table stores its address.

Tests should change the configuration file while the fitting is running. One should change the retention and check that both the file and the table's stored settings have the new value afterwards. Another should change the weights and expect the report on stdout, a refusal and an untouched file. An undisturbed run should still end with "Gespeichert in" and the path.

@@ -2,7 +2,9 @@
 // to the learner's answers.
 
 #include <QString>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -38,6 +40,29 @@
     }
 }
 
+// Writes the fitted weights into the configuration file and returns the model that holds from
+// then on. The fitting can take long, and the window or another command may save settings
+// meanwhile, so the file is read afresh here: what was changed since the start is kept and used.
+// compared holds the weights the fit was judged against; when the file has others by now, that
+// judgement says nothing about them, and nothing is saved.
+memory::ModelSettings SaveFittedWeights(const std::filesystem::path& file, const memory::Weights& compared,
+                                        const memory::Weights& fitted) {
+    store::AliasConfig config(file);
+    try {
+        config.setConfigModePersistent();
+        memory::ModelSettings model = memory::ReadLearnerSettings(config).model;
+        if (model.weights != compared)
+            throw Refusal(
+                "Die Gewichte wurden nicht gespeichert: Während der Anpassung wurden andere Gewichte "
+                "eingestellt, mit denen nicht verglichen wurde. Bitte fsrs optimize erneut ausführen.");
+        memory::SaveWeights(config, fitted);
+        model.weights = fitted;
+        return model;
+    } catch (const store::EngineError& e) {
+        throw Refusal(std::string("Die Gewichte wurden nicht gespeichert: ") + e.what());
+    }
+}
+
 }  // namespace
 
 int RunDue(const Arguments& args) {
@@ -62,8 +87,8 @@
     store::Database& db = access.open();
     // The weights belong to the learner: they go into the user's engine configuration.
     store::AliasConfig config(store::AliasConfig::defaultPath());
-    // Set before the learner's settings are read, so reading and saving the weights both use the
-    // persistent configuration.
+    // Set before the learner's settings are read, so they come from the persistent configuration.
+    // These are the settings at the start; saving reads the file again.
     config.setConfigModePersistent();
     const memory::LearnerSettings settings = memory::ReadLearnerSettings(config);
     // Progress has 1000 steps: the fraction done (0.0 to 1.0) is scaled, so 0.25 becomes step 250.
@@ -85,16 +110,11 @@
     // Weights are saved only when the report says the fit is better; otherwise the report is
     // printed and the configuration stays untouched.
     if (report->better) {
-        try {
-            memory::SaveWeights(config, report->weights);
-        } catch (const store::EngineError& e) {
-            throw Refusal(std::string("Die Gewichte wurden nicht gespeichert: ") + e.what());
-        }
-        memory::LearnerSettings fitted = settings;
-        fitted.model.weights = report->weights;
-        // Runs after saving, with the settings copy carrying the new weights, so the stored data
-        // follows the model that was just written.
-        memory::KeepInStep(db, fitted.model);
+        const memory::ModelSettings saved =
+            SaveFittedWeights(config.file(), settings.model.weights, report->weights);
+        // Runs after saving, with the new weights and the retention read just before, so the
+        // stored data follows the model that was just written.
+        memory::KeepInStep(db, saved);
         std::cout << "Gespeichert in " << config.file().string() << "\n";
     }
     return kExitOk;
